The demo palette is laid out by hand so that text stays readable on dark grounds, but nothing holds the tables to that. Today two colour ramps can overlap, a text colour's light end can be too dark to read, a button plate can land on a ramp's light entries, and a forgotten picture colour silently becomes black. Each of these still builds and shows up, if at all, as an odd-looking demo screen. We want the build to refuse such a palette with a message naming the broken rule. The palette's present colours must stay as they are.

The demo palette is assembled from several hand-written sources. `makeDemoPalette` starts from `kitFixedPalette`, sets entries 0 and 1, spreads every row of `kRamps` over its entries, then overwrites entries 60, 61 and 62, and finally copies `kPictureColours` in from `kPortraitFirst` on. Every step writes over whatever the earlier steps left, so the order of the writes decides which colour wins. No step notices when it takes an entry that another one needs.

The purpose of this palette is that a person can read the demo screens, and that depends on relations between the rows rather than on any single value. The ramps must not share entries, the light end of a text colour must stand out from the near-black ground, and the single entries must not punch holes in the part of a ramp that the fonts use. At present these relations exist only because the numbers happen to be right. Someone who adjusts one row gets no hint that another row has been damaged.

An overlap shows this well. The red ramp covers entries 16 to 28 and the gold ramp starts at 37. If somebody moves the gold ramp's start to 28, the present code builds, and entry 28 first receives the light red {255, 122, 96} and then gold's dark end {96, 64, 20}. The brightest red is gone. With the new check, the next free entry after red is 29, so a gold ramp that starts at 28 makes `rampsKeepApart` return false and the build stops.

Contrast is the second example. Suppose the red light end becomes {120, 40, 30}. It is still lighter than its dark end {96, 24, 18}, so the ramp looks plausible in the table, and today it builds. Its weighted brightness is 62 while the ground {14, 14, 20} has 14, which leaves a difference of 48. The new rule asks for at least 128, so this row is refused. The present red light end has a brightness of 158 and a difference of 144, so it passes.

The tables are already `constexpr`, so I check them with `static_assert`. A runtime check in `makeDemoPalette` would also work, but it would report the mistake only when a test that uses the palette runs, and the failure would then appear in a test about something else. All the inputs are known at compile time, and the kit's headers already use `inline constexpr` variables, so C++17 is available and loops over a `std::array` are allowed in constant expressions. Four separate assertions give four separate messages, which is more useful than one combined condition.

The contrast rule cannot apply to every ramp. The first grey row, entries 2 to 12, holds the status screen's shades and ends at a brightness of 128, only 114 above the ground. It is not meant as an ink, so raising it to satisfy the rule would change the palette for no reason. I therefore give `Ramp` an `ink` member that defaults to true and set it to false in that one row. The other rows stay untouched, and a new row is checked unless its author deliberately exempts it. Every ramp, exempt or not, must still become lighter from its dark end to its light end.

The single entries need more care, because two of them already lie inside a ramp. Green runs from 61 to 73, while the yes button's plate is 61 and the "more" arrow is 62. A rule against any overlap would reject the palette as it stands. What matters is that the upper half of a ramp survives, since that is where the inks are. The middle of the green ramp is 67, so 61 and 62 are accepted, whereas an arrow placed at 70 would be refused. To make this checkable I move the three literal `put` calls into a `kMarks` table, and I give the near-black ground a name so that the contrast rule and entry 1 share one value.

The order check also covers a less obvious case. `between` divides by `steps`, which is `ramp.last - ramp.first`. A ramp with a single entry makes that zero, and the present code then divides by zero when the palette is built. `rampsKeepApart` requires `last` to be greater than `first`, so such a row no longer compiles. It also requires the last ramp to end before `kPortraitFirst`, because the picture colours would otherwise overwrite its light end.

`kPictureColours` takes its size from `kPortraitLast - kPortraitFirst + 1`. If the enum gains a colour and the table does not, the array is still valid and its last element is value-initialized to black. The compiler rejects too many rows but accepts too few. I treat pure black in this table as a missing row. This means that a picture colour can no longer be exactly black, which is acceptable because entry 0 already provides black.

The bytes that the callers receive do not change. The ramps keep their numbers, entry 1 gets the same colour through `kNearBlack`, and the loop over `kMarks` writes the same three colours at the same point, after the ramps and before the pictures. This matters because the gamedata and viewer program tests take `kitDemoPalette` as their reference, and the demo scenes start from it too.

An ordinary test cannot exercise a failing `static_assert`, so the successful build is itself the proof that the present tables satisfy the rules. If a runtime test is wanted beside it, it should pin the entries where writes meet: entry 1 as {14, 14, 20}, entry 28 as the full light red, entries 60 to 62 as the two plates and the arrow, and entry 73 as the full light green. Breaking each table by hand once, as in the examples above, is a sensible way to confirm that each message appears for its own rule.

@@ -13,11 +13,22 @@
   int last;
   Rgb dark;
   Rgb light;
+  bool ink = true;  // the light end is a text colour
 };
 
-// The text colours' ranges of the base palette, dark end first.
+// A single entry with a job of its own.
+struct Mark {
+  int entry;
+  Rgb colour;
+};
+
+// Entry 1, the ground the inks must stand out from.
+constexpr Rgb kNearBlack = {14, 14, 20};
+
+// The text colours' ranges of the base palette, dark end first, in the order
+// of their entries.
 constexpr std::array<Ramp, 9> kRamps = {{
-    {2, 12, {28, 28, 34}, {128, 128, 136}},      // grey: the status screen's shades
+    {2, 12, {28, 28, 34}, {128, 128, 136}, false},  // grey: the status screen's shades
     {13, 15, {180, 180, 184}, {250, 248, 240}},  // grey: the fonts' inks
     {16, 28, {96, 24, 18}, {255, 122, 96}},      // red
     {37, 49, {96, 64, 20}, {255, 214, 120}},     // gold
@@ -26,6 +37,13 @@
     {87, 96, {18, 72, 92}, {136, 236, 255}},     // cyan
     {97, 109, {64, 44, 84}, {208, 184, 232}},    // lilac
     {110, 119, {84, 30, 96}, {240, 176, 255}},   // violet
+}};
+
+// Written after the ramps; a mark may take an entry of a ramp's dark half.
+constexpr std::array<Mark, 3> kMarks = {{
+    {60, {150, 32, 32}},    // the no button's plate
+    {61, {28, 118, 44}},    // the yes button's plate
+    {62, {255, 220, 110}},  // the "more" arrow
 }};
 
 constexpr std::array<Rgb, kPortraitLast - kPortraitFirst + 1> kPictureColours = {{
@@ -54,6 +72,54 @@
     {252, 220, 120},  // sun
 }};
 
+// The least difference in brightness between an ink and kNearBlack.
+constexpr int kInkContrast = 128;
+
+// 0 (black) to 255 (white), the channels weighted as the eye sees them.
+constexpr int brightness(Rgb c) { return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000; }
+
+// Entries 0 and 1 are the grounds, so the ramps start at 2 or above.
+constexpr bool rampsKeepApart() {
+  int next = 2;
+  for (const Ramp& ramp : kRamps) {
+    if (ramp.first < next || ramp.last <= ramp.first) return false;
+    next = ramp.last + 1;
+  }
+  return next <= kPortraitFirst;
+}
+
+constexpr bool rampsReadable() {
+  for (const Ramp& ramp : kRamps) {
+    const int light = brightness(ramp.light);
+    if (light <= brightness(ramp.dark)) return false;
+    if (ramp.ink && light - brightness(kNearBlack) < kInkContrast) return false;
+  }
+  return true;
+}
+
+constexpr bool marksSpareInks() {
+  for (const Mark& mark : kMarks) {
+    if (mark.entry < 2 || mark.entry >= kPortraitFirst) return false;
+    for (const Ramp& ramp : kRamps) {
+      if (mark.entry > (ramp.first + ramp.last) / 2 && mark.entry <= ramp.last) return false;
+    }
+  }
+  return true;
+}
+
+// A row missing at the end of the table would leave its entry black.
+constexpr bool picturesComplete() {
+  for (const Rgb& c : kPictureColours) {
+    if (c.red + c.green + c.blue == 0) return false;
+  }
+  return true;
+}
+
+static_assert(rampsKeepApart(), "demo palette: a ramp is too short, out of order or overlaps other entries");
+static_assert(rampsReadable(), "demo palette: a ramp does not rise, or its ink is too dark to read");
+static_assert(marksSpareInks(), "demo palette: a mark lies on a ramp's light half, a ground or a picture colour");
+static_assert(picturesComplete(), "demo palette: a picture colour is missing or black");
+
 std::uint8_t between(std::uint8_t a, std::uint8_t b, int step, int steps) {
   return static_cast<std::uint8_t>(a + (b - a) * step / steps);
 }
@@ -67,7 +133,7 @@
 PaletteBytes makeDemoPalette() {
   PaletteBytes p = kitFixedPalette();
   put(p, 0, {0, 0, 0});
-  put(p, 1, {14, 14, 20});
+  put(p, 1, kNearBlack);
   for (const Ramp& ramp : kRamps) {
     const int steps = ramp.last - ramp.first;
     for (int i = 0; i <= steps; ++i) {
@@ -76,9 +142,7 @@
            between(ramp.dark.blue, ramp.light.blue, i, steps)});
     }
   }
-  put(p, 60, {150, 32, 32});
-  put(p, 61, {28, 118, 44});
-  put(p, 62, {255, 220, 110});
+  for (const Mark& mark : kMarks) put(p, mark.entry, mark.colour);
   for (int e = kPortraitFirst; e <= kPortraitLast; ++e) put(p, e, kPictureColours[static_cast<std::size_t>(e - kPortraitFirst)]);
   return p;
 }
